`BasketHandler::PoseAt` tells the aiming code where a record puts the basket at a given game time, but the basket tests only look at the pole after the scene has moved it. If the answer and the real motion drifted apart, shots would be aimed at the wrong place while these tests stayed green. Please have the basket tests hold `PoseAt` against known poses and against the live pole. Cover the moving types, a time asked ahead of the clock, static, firing and still records, a basket released from its start delay, and a repeating curve.

The basket tests run a real scene, hand `BasketHandler` a record, step the world and read the pole's transform. That pins down what the player sees. `BasketHandler` also has a static `PoseAt`, which takes a record, a game time and the rest pose and returns a position and a rotation. Its declaration calls it pure and says that the aiming code uses it.

So there are two statements of where the basket is: the pole that moves and the answer that aiming gets. The checks in the static, start delay and phase tests read only the first one. If `PoseAt` went wrong on its own, for example by swapping the sign of a swing, none of those checks would notice. The handler's `update` probably goes through `PoseAt` itself, but that still has to be checked, and a test should not depend on it.

I want two kinds of evidence. The first is arithmetic: for a ramp curve the pose at any time can be written down, so `PoseAt` can be checked without a scene. The second is agreement: whatever `PoseAt` says about a moment, the pole must stand there when the clock arrives.

For the arithmetic I reuse the rows that already drive the parameterised suite. The horizontal row has a difference of 0.5 and a speed of 0.2. At 2 s the ramp gives 2 * 0.2 = 0.4, so the offset is 0.2 along x and the pole belongs at (0.2, 0, 1.2). At 50 s the curve value is 10 and the offset is 5. Today no check in these places compares `PoseAt` with such numbers; with the new test a wrong axis or factor fails for the row concerned.

One formula serves the whole table. The position is the record's place plus `c.axis * (c.difference * cValue)`, and the yaw is `c.yawSign * 30.0f * cValue`. A row with a zero axis stays at its place, and a row with a zero sign gets no yaw, so no branch is needed. I ask for 50 s first and then for earlier times, because a pure function must not care about the order of the questions.

For the agreement the important case is the future. Aiming needs to know where the basket will be when the ball gets there, so asking about the present instant alone would be a weak test. I take all the answers before the basket moves, for 1, 20, 75 and 140 frames ahead, and then step to each moment and compare. The time asked is the current time plus the frame count times `kDt` widened to double, which matches how the steps advance the clock closely enough for the tolerance.

That test gives the record a place of its own, (0.3, 0.1, 1.5), instead of the one from `Moving`. With the usual place, an answer built on the rest position could agree by accident if the pole happened to rest there. It also uses a curve that goes back and forth, so a curve that keeps its wrap mode is tested as well as the ramp.

Comparing two poses can pass emptily if neither of them moves. I therefore also require that the answers for 20 and 75 frames differ clearly: by more than 0.05 in position for the rows that slide, and by more than 5 degrees for the rows that swing.

Rotations need some care. The angle between two nearly equal quaternions comes from an arc cosine, and in single precision that is coarse close to zero. Comparing where the right and forward axes end up avoids the problem, and two axes fix a rotation completely. It also treats a quaternion and its negative as equal, which matters because at 50 s a swing has gone round more than once. I use a limit of 1e-3 on the axes and 1e-4 on the position.

The test for baskets that stay put already has the three records I need. The static and firing ones leave the pole exactly at `rest` and the still one moves it to (0.3, 0, 1.2). I ask about each of them at 0, 1.5 and 60 s. The first two must give back the rest pose in spite of a difference of 2, and the third must give the pose where the pole now stands. Trying several times matters here, because a static record that followed its curve would agree at 0 s and be far off at 60 s.

The start delay needs a decision. The declaration of `PoseAt` describes the pose after the delay has run out, so I do not ask it about the frames in which the basket is held. I copy the record, set `_fDelay` to 0 and compare once the basket has moved. The existing check says that x then equals the game time, so the answer has to start from the clock and not from the release. A second question, 50 frames ahead, shows that the agreement holds beyond the first free frame.

In the phase test the curve repeats every 2 s. If the first reading falls at 1.3 s, the curve is 0.3 of its way back, its value is 0.568, and with a difference of 0.5 the pole is at x = 0.284. `PoseAt` must give that pose for the same time and again 2 s later. One second later, half a period on, the symmetric curve gives the opposite value, so x must be -0.284. I pass the record's default place as the rest position, so that an answer which merely returned the rest pose would fail.

The phase test builds its curve in place, and the look-ahead test needs the same one, so I give that curve a small function beside the other helpers. The keys and wrap modes are the same, so the phase test sees the same motion. The existing comparisons stay as they are, and the comment at the top of the tests gains a sentence on what `PoseAt` is held to.

I considered calling `PoseAt` only inside the existing loop that follows the curve. That would be shorter, but it would ask only about the moment that has just been stepped, and a failure there could not be told apart from a failure of the motion. Keeping the arithmetic test free of a scene means that a failure there points to `PoseAt` or its curve, and a failure in the look-ahead test alone points to the two having drifted apart.

@@ -1,6 +1,8 @@
 // Baskets and hands moving on the real scene's clock: along their axes by the curve of game
 // time, swinging or circling, held by a start delay; firing hands shoot on their interval; a
-// thrown ball that hits a hand bursts the block effect and plays the block sound.
+// thrown ball that hits a hand bursts the block effect and plays the block sound. The aiming code
+// asks BasketHandler::PoseAt where a record puts the basket, so its answers are held against known
+// poses and against the pole that really moves.
 #include "scene_fixture.h"
 
 #include "gameplay/levels/basket_handler.h"
@@ -41,6 +43,36 @@
   Vec3 axis;       // unit move per curve unit (position types)
   float yawSign;   // rotation types: +1 left, -1 right, 0 none
 };
+
+// From -1 to 1 in one second and back in the next, over and over.
+CurvePtr BackAndForth() {
+  return std::make_shared<engine::Curve>(
+      std::vector<engine::Keyframe>{{0, -1, 0, 0}, {1, 1, 0, 0}}, engine::WrapMode::PingPong, engine::WrapMode::PingPong);
+}
+
+struct PolePose {
+  Vec3 position{0};
+  Quat rotation{1, 0, 0, 0};
+};
+
+PolePose PoleNow(const SideControlParts& parts) {
+  return {parts.basketPole->transform().position(), parts.basketPole->transform().rotation()};
+}
+
+// What the aiming code is told about the record at game time t.
+PolePose Foretold(const BasketInfo& info, double t, const PolePose& rest) {
+  PolePose p;
+  BasketHandler::PoseAt(info, t, rest.position, rest.rotation, p.position, p.rotation);
+  return p;
+}
+
+void ExpectSamePose(const PolePose& actual, const PolePose& expected, const std::string& what) {
+  EXPECT_LT(glm::length(actual.position - expected.position), 1e-4f) << what;
+  // Two turned axes fix a rotation. The angle itself comes from an arc cosine, which is coarse in
+  // single precision when the rotations are nearly equal.
+  for (const Vec3& side : {engine::axis::right, engine::axis::forward})
+    EXPECT_LT(glm::length(actual.rotation * side - expected.rotation * side), 1e-3f) << what;
+}
 
 }  // namespace
 
@@ -83,6 +115,53 @@
   }
 }
 
+// No scene here: the answer must come from the record and the time alone.
+TEST_P(BasketMotion, PoseAtReadsTheCurveAtTheTimeAsked) {
+  const BasketCase& c = GetParam();
+  const BasketInfo info = Moving(c.type, c.difference, c.speed);
+  const PolePose rest{info._fDefaultPos, Quat(1, 0, 0, 0)};
+  // The latest time first, since the order of the questions must not matter.
+  for (double t : {50.0, 2.0, 0.0, 7.5}) {
+    const float cValue = static_cast<float>(t) * c.speed;
+    // The axis is zero in the swinging rows and the sign is zero in the others, so one formula
+    // serves them all.
+    const PolePose expected{info._fDefaultPos + c.axis * (c.difference * cValue),
+                            engine::quatFromEuler({0, c.yawSign * 30.0f * cValue, 0})};
+    ExpectSamePose(Foretold(info, t, rest), expected, std::string(c.name) + " at t=" + std::to_string(t));
+  }
+}
+
+// Aiming asks about the moment when the ball will arrive, so the answers are all taken before the
+// basket moves and compared when the clock gets there.
+TEST_P(BasketMotion, PoseAtForetellsWhereTheBasketWillStand) {
+  const BasketCase& c = GetParam();
+  SceneFixture f;
+  const SideControlParts& parts = f.load();
+  auto* basket = parts.basketPole->getComponent<BasketHandler>();
+  f.run(0.5);
+  const PolePose rest = PoleNow(parts);
+  BasketInfo info = Moving(c.type, c.difference, c.speed);
+  info._fDefaultPos = Vec3(0.3f, 0.1f, 1.5f);  // a place of its own, so that rest can't stand in for it
+  info._Curve = BackAndForth();
+  basket->SetBasketInfo(info);
+  const double now = f.world.time().time;
+  const std::vector<int> leads{1, 20, 75, 140};  // frames ahead
+  std::vector<PolePose> foretold;
+  for (int lead : leads) foretold.push_back(Foretold(info, now + lead * static_cast<double>(kDt), rest));
+  // The comparison below would mean little if the basket hardly moved.
+  if (c.yawSign == 0) {
+    EXPECT_GT(glm::length(foretold[2].position - foretold[1].position), 0.05f);
+  } else {
+    EXPECT_GT(engine::angleBetween(foretold[2].rotation, foretold[1].rotation), 5.0f);
+  }
+  int done = 0;
+  for (size_t i = 0; i < leads.size(); ++i) {
+    f.run((leads[i] - done) * kDt);
+    done = leads[i];
+    ExpectSamePose(PoleNow(parts), foretold[i], std::string(c.name) + " after frames: " + std::to_string(done));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Types, BasketMotion,
     ::testing::Values(BasketCase{"horizontal_along_world_x", geObjectMovementType::Horizontal, 0.5f, 0.2f, {1, 0, 0}, 0},
@@ -114,6 +193,14 @@
   basket->SetBasketInfo(still);
   f.run(1.0);
   EXPECT_LT(glm::length(parts.basketPole->transform().position() - Vec3(0.3f, 0, 1.2f)), 1e-5f);
+  // The aiming code must be told the same, whatever time it asks about. No record here swings the
+  // pole, so its rotation now serves as the rest rotation.
+  const PolePose atRest{rest, parts.basketPole->transform().rotation()};
+  for (double t : {0.0, 1.5, 60.0}) {
+    ExpectSamePose(Foretold(statik, t, atRest), atRest, "static at t=" + std::to_string(t));
+    ExpectSamePose(Foretold(firing, t, atRest), atRest, "firing at t=" + std::to_string(t));
+    ExpectSamePose(Foretold(still, t, atRest), PoleNow(parts), "still at t=" + std::to_string(t));
+  }
 }
 
 TEST(BasketMotion, AStartDelayHoldsTheBasketForDelayOverAFrameStepFrames) {
@@ -140,6 +227,16 @@
   // Once moving it is where the clock says, not where a restarted curve would be.
   const float t = static_cast<float>(f.world.time().time);
   EXPECT_NEAR(parts.basketPole->transform().position().x, t, 1e-4f);
+  // PoseAt speaks of the time after the delay, so the record without its delay must give the pose
+  // of the released basket, now and a second ahead.
+  const PolePose atRest{rest, parts.basketPole->transform().rotation()};
+  BasketInfo released = b;
+  released._fDelay = 0;
+  const double now = f.world.time().time;
+  ExpectSamePose(PoleNow(parts), Foretold(released, now, atRest), "first free frame");
+  const PolePose ahead = Foretold(released, now + 50 * static_cast<double>(kDt), atRest);
+  f.run(50 * kDt);
+  ExpectSamePose(PoleNow(parts), ahead, "fifty frames later");
 }
 
 TEST(BasketMotion, RecordsWithTheSameCurveAreInTheSamePhaseWhenShown) {
@@ -149,11 +246,12 @@
   BasketInfo b = Moving(geObjectMovementType::Horizontal, 0.5f, 1);
   // The curve goes from -1 to 1 in one second and back in the next, so at speed 1 it repeats every
   // 2 s.
-  b._Curve = std::make_shared<engine::Curve>(
-      std::vector<engine::Keyframe>{{0, -1, 0, 0}, {1, 1, 0, 0}}, engine::WrapMode::PingPong, engine::WrapMode::PingPong);
+  b._Curve = BackAndForth();
   basket->SetBasketInfo(b);
   f.run(1.3);
   const float first = parts.basketPole->transform().position().x;
+  const PolePose firstPose = PoleNow(parts);
+  const double firstTime = f.world.time().time;
   basket->SetBasketInfo(Moving(geObjectMovementType::Vertical, 0, 1));  // another level in between
   f.run(0.7);
   basket->SetBasketInfo(b);  // the same record again, 2 s (one period) after the first showing
@@ -162,6 +260,12 @@
   // the one that rules that out.
   f.run(1.3);
   EXPECT_NEAR(parts.basketPole->transform().position().x, first, 1e-4f);
+  // PoseAt knows the same period: the same pose 2 s on, and the mirrored place half a period on,
+  // because the curve is symmetric about 0.
+  const PolePose atRest{b._fDefaultPos, firstPose.rotation};
+  ExpectSamePose(Foretold(b, firstTime, atRest), firstPose, "first showing");
+  ExpectSamePose(Foretold(b, firstTime + 2.0, atRest), firstPose, "one period on");
+  EXPECT_NEAR(Foretold(b, firstTime + 1.0, atRest).position.x, -first, 1e-4f);
 }
 
 namespace {
